NudgeRoutes takes an edge's points as they stand, so a route with a repeated point, or with a point in the middle of a straight run, is handled as several short segments instead of one. A later clean-up of a moved route also misses some of these points: the one just before the end, and one that becomes straight only after a detour behind it is dropped. Please make such routes take part in the spreading as the plain routes they describe, and leave no such point in a moved route. Ends must stay, and routes that nothing moves must keep their points as given.

A Route is filled by copying every point of e->points into r.pts, and it is accepted when it has at least two points and axisParallel holds. axisParallel only rejects diagonal steps. A repeated point passes, and so does a point halfway along a horizontal run. Nothing between the copy and routes.push_back removes them, although tidy exists in this file for that purpose.

This matters because spreading probably treats each pair of consecutive points as a segment of its own. Take a route (0,0), (50,0), (100,0), (100,80). Its first horizontal run has two pieces, and another route that overlaps only the second piece could push that piece aside alone, leaving the first piece slanted between x = 0 and x = 50. A repeated first point is similar: the first real segment is then no longer the pair that starts at index 0, so it probably is not recognised as the end segment that has to stay inside its vertex. I still have to check both effects against the spreading code, but the route described by these points is simply (0,0), (100,0), (100,80), and that is what should be spread.

Calling the present tidy on the way in is not enough, because it has two gaps. Its straight-line test requires i + 1 < pts.size(), so it is skipped when p is the last point. For (0,0), (0,10), (5,10), (9,10) it returns all four points, although (5,10) is no bend. Popping that point would not endanger an end, since at least two points are in out and only the back one goes.

The second gap is that the test runs once per incoming point. With (0,0), (0,10), (5,10), (0,10), (0,20), (7,20), the tip (5,10) is popped when the route returns, and (0,10) is pushed a second time. The next point, (0,20), then pops only that duplicate, so the result is (0,0), (0,10), (0,20), (7,20), with a straight point at (0,10). Under the new loop the same input gives (0,0), (0,20), (7,20), and the four-point example gives (0,0), (0,10), (9,10).

So I turn the single test into a while loop that keeps popping as long as the last two kept points and the new one share an x or a y, and I apply it to the last point as well. I move the comparison into a small helper, inLine, because it also covers a repeated point: if two of three axis-parallel neighbours coincide, all three share a line. After each step out ends with the current point, and its first point is never popped, so both ends survive. That makes the separate erase for a duplicated last point unnecessary. It also means that running tidy twice gives the same result as running it once, which matters when tidied points are compared with tidied points from an earlier spread.

One case needs care: a route whose points all collapse onto its start, such as two equal points. The loop would keep only one of them, while the present code keeps two. I push the end again when out has a single point and the input had more, so a route that had two or more points never falls below two.

In NudgeRoutes I tidy only after axisParallel has accepted the points. Dropping points then always leaves axis-parallel steps, and what remains lies on the way the route already took, so this step cannot lead a route into a vertex it did not enter before. I considered tidying e->points itself, but that would alter edges that are not returned, and the program acts on the returned edges only. Working on the copy leaves them alone, provided that points are written back only for routes that moved, as the changed flag suggests. The cost is one linear walk per route.

A test should give one route an extra point in the middle of a straight run and another a repeated first point, and expect the same moved routes as without those points. It should also check that a moved route has no straight point just before its end, and that an edge with such points but no neighbour is neither returned nor altered.

@@ -23,6 +23,7 @@
 struct Route {
     Edge* e;
     int a, b;  // obstacles of the ends
+    // Tidy when the spreading starts: each point between the ends is a bend. Moves may undo that.
     std::vector<Point> pts;
     bool changed = false;
 };
@@ -40,6 +41,12 @@
     return true;
 }
 
+// Do three points in a row of an axis-parallel route share a line? Then v is no bend: the route
+// goes straight on there, turns back, or stays where it is.
+bool inLine(Point u, Point v, Point p) {
+    return (u.x == v.x && v.x == p.x) || (u.y == v.y && v.y == p.y);
+}
+
 // Coordinates along (`along`) and across a segment of a horizontal (h) or vertical line.
 long long along(Point p, bool h) { return h ? p.x : p.y; }
 long long across(Point p, bool h) { return h ? p.y : p.x; }
@@ -49,19 +56,18 @@
     return x;
 }
 
-// Drops repeated points and points where the route goes straight on; the ends stay.
+// Drops repeated points and points where the route goes straight on or turns back, until every
+// point between the ends is a bend; the ends stay, also where they are the same point.
 void tidy(std::vector<Point>& pts) {
     std::vector<Point> out;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const Point p = pts[i];
-        if (!out.empty() && out.back() == p && i + 1 < pts.size()) continue;
-        if (out.size() >= 2 && i + 1 < pts.size()) {
-            const Point u = out[out.size() - 2], v = out.back();
-            if ((u.x == v.x && v.x == p.x) || (u.y == v.y && v.y == p.y)) out.pop_back();
-        }
-        out.push_back(p);
-    }
-    if (out.size() >= 2 && out[out.size() - 2] == out.back() && out.size() > 2) out.erase(out.end() - 2);
+    out.reserve(pts.size());
+    for (const Point& p : pts) {
+        // A point dropped may leave the one before it in line with p: look again.
+        while (out.size() >= 2 && inLine(out[out.size() - 2], out.back(), p)) out.pop_back();
+        if (out.empty() || out.back() != p) out.push_back(p);
+    }
+    // All of it fell together at the start: a route still has two ends.
+    if (out.size() == 1 && pts.size() > 1) out.push_back(pts.back());
     pts.swap(out);
 }
 
@@ -602,7 +608,11 @@
         Route r{e, e->a->id, e->b->id, {}};
         r.pts.reserve(e->points.size());
         for (const VPoint& p : e->points) r.pts.push_back(p.point);
-        if (r.pts.size() >= 2 && axisParallel(r.pts)) routes.push_back(std::move(r));
+        if (r.pts.size() < 2 || !axisParallel(r.pts)) continue;
+        // The edge's points may repeat or lie within a straight run: spread whole segments, not
+        // their pieces. The edge itself keeps its points unless its route moves.
+        tidy(r.pts);
+        routes.push_back(std::move(r));
     }
     const long long margin = g.settings.margin;
     // What differs from the memo's drawing: vertex rectangles, routes (as they were and are), and
